The page dialog test pins down too little about which name a cancelled dialog gives back. Each row picks the same name every time and clicks just its own button, so a dialog that kept its first name, or a name that turned up under the tab's other button or on another tab, would pass. After a tab reset, the path text is checked but not whether the path box and Start are hidden. Please cover these cases for every button in the table, so that a leaked or stale path cannot go unnoticed. The existing checks must stay.

The test drives one button per row. It picks a name, cancels, and compares the path box with what the row's cancel rule promises: the last name for kGivesLastName, empty text otherwise. The weakness is that chosen is the one name a row ever uses. A box that still shows chosen after a cancel proves that some name came back, but it does not prove that this was the name the dialog returned last, which is what the file's opening comment claims.

Take the row "tags ......", which is tab 5, an output button, the save dialog and kGivesLastName. Under the present lines it picks "/v/a.mp4", cancels and expects "/v/a.mp4". A dialog that remembered only the first name it ever returned would satisfy that. With the new lines the same row goes on to pick "/v/b.mp4" and cancels again, and the box must now read "/v/b.mp4". The faulty dialog would give "/v/a.mp4" and fail. A row with kGivesNothing must still end with empty text after the second name, so the ternary keeps its shape and just compares against later.

The second gap is about where a name may turn up. The open and save dialogs are shared by the tabs, and selecting a tab is what makes them forget. Yet the choose lambda is bound to a single button, so a row never looks at a box other than its own. If a tab selection failed to clear the name, a cancel on a different tab could put a foreign path into that tab's box. If the open and save dialogs shared one remembered name, a source path could appear as the output, which is the worse mistake because a job writes there.

I cover that with a second test over the same rows, nameStaysWithItsButton. For each other button in kButtons it selects the row's tab, picks the row's name, moves to the other button's tab if that is a different one, and cancels there. The other button's box must be empty and hidden. For "tags ......" this means that "/v/a.mp4" is picked as the output, and then a cancelled "tags +" must leave the source box empty, as must the cancelled buttons of the other tabs.

The tab selection before the cancel has to be conditional. Selecting a tab makes the dialogs forget, and I have not checked whether selecting the tab already in front does so too. If it does, an unconditional SelectTab would clear the name just before the same-tab cancel, and the check that the two dialogs keep separate names would prove nothing. So the second SelectTab runs only when other.tab differs from b.tab. The selection at the top of the loop is harmless, because the name is picked after it.

I considered comparing only buttons that ask the same kind of dialog, since a folder answer is probably not remembered in either shared dialog. That filter would save little and would need its own explanation, and it would skip the pair of buttons on one tab, which ask different dialogs. Going through all of kButtons except the row itself is simpler, and it keeps working when a row is added. A plain comparison failing inside the loop would not say which button was at fault, so the new checks use QVERIFY2 with other.name, while the row name already identifies the button that chose the name.

Two tests now need to click an arbitrary button with an answer queued, so the choice of button, box and answer queue cannot stay as locals of the first test. I move them into ChosenName, BoxOf and Press in the anonymous namespace. Press keeps the present behaviour: it queues a non-empty answer, emits Click and clears the queue, so an answer that no dialog took cannot reach a later click. The first test keeps a one-line choose lambda on top of Press, which leaves its existing steps reading as they do now.

The reset section has a smaller gap. After page->Reset() and a cancel it compares only the text of the box, whereas the opening comment promises that a cancel after a reset leaves no path and no Start. An empty but still visible box would pass today. I add the checks that the box and StartButton() are hidden. They should hold for every page, because empty text hides a path box and Start needs what the job requires, which by default is a source and an output.

I deliberately do not assert that Start appears once both paths are filled. A page may override what it needs before it can start, so that expectation would have to be settled page by page and belongs in the tests of those pages. I also do not compare the row's own box inside the new loop. The first test already establishes that a pick reaches it, and some pages probably collect several sources, so what their box shows after many picks is a separate question.

The second test has the same columns as the first, so its data function simply calls the existing one. Each row builds its own RealWindow, as before, which means that no name can survive from one row to the next and failures stay independent. The opening comment gets one more sentence for the new guarantee, and no program code has to change.

@@ -1,6 +1,7 @@
 // The tabs' shared file dialogs on the real window: a cancelled "+" or "......" gives back the name the dialog
 // returned last, or nothing where the tab empties the dialog first; selecting another tab or resetting the tab
-// makes both dialogs forget, so that a cancel then leaves no path and no Start.
+// makes both dialogs forget, so that a cancel then leaves no path and no Start. A name chosen with one button never
+// comes out of the tab's other button or of another tab.
 #include "TestKit.h"
 
 #include "controls/xpcmdbutton.h"
@@ -39,6 +40,29 @@
     {"tags ......", 5, true, Asks::kSave, Cancel::kGivesLastName},
 };
 
+// What the user picks in the dialog.
+QString ChosenName(Asks asks) {
+  return asks == Asks::kFolder ? QStringLiteral("/out") : QStringLiteral("/v/a.mp4");
+}
+
+// The path box the button fills.
+QLineEdit* BoxOf(const RealWindow& h, const Button& b) {
+  TabPage* page = h.window->picTab(b.tab);
+  return b.output ? page->OutputBox() : page->SourceBox();
+}
+
+// Clicks the button and answers its dialog; empty text cancels it.
+void Press(RealWindow& h, const Button& b, const QString& answer) {
+  TabPage* page = h.window->picTab(b.tab);
+  xpcmdbutton* button = b.output ? page->OutputButton() : page->AddButton();
+  QStringList& answers = b.asks == Asks::kOpen   ? h.dialogs.openAnswers
+                         : b.asks == Asks::kSave ? h.dialogs.saveAnswers
+                                                 : h.dialogs.folderAnswers;
+  if (!answer.isEmpty()) answers << answer;
+  emit button->Click();
+  answers.clear();
+}
+
 }  // namespace
 
 class PageDialogsTest : public QObject {
@@ -46,6 +70,8 @@
  private slots:
   void cancelFollowsTheSharedDialog_data();
   void cancelFollowsTheSharedDialog();
+  void nameStaysWithItsButton_data();
+  void nameStaysWithItsButton();
 };
 
 void PageDialogsTest::cancelFollowsTheSharedDialog_data() {
@@ -59,23 +85,21 @@
   RealWindow h(nullptr);
   h.window->show();
   TabPage* page = h.window->picTab(b.tab);
-  xpcmdbutton* button = b.output ? page->OutputButton() : page->AddButton();
-  QLineEdit* box = b.output ? page->OutputBox() : page->SourceBox();
-  const QString chosen = b.asks == Asks::kFolder ? QStringLiteral("/out") : QStringLiteral("/v/a.mp4");
-  QStringList& answers = b.asks == Asks::kOpen   ? h.dialogs.openAnswers
-                         : b.asks == Asks::kSave ? h.dialogs.saveAnswers
-                                                 : h.dialogs.folderAnswers;
-  const auto choose = [&](const QString& answer) {
-    if (!answer.isEmpty()) answers << answer;
-    emit button->Click();
-    answers.clear();
-  };
+  QLineEdit* box = BoxOf(h, b);
+  const QString chosen = ChosenName(b.asks);
+  const auto choose = [&](const QString& answer) { Press(h, b, answer); };
 
   h.window->SelectTab(b.tab);
   choose(chosen);
   QCOMPARE(box->text(), chosen);
   choose(QString());  // cancelled at once
   QCOMPARE(box->text(), b.cancel == Cancel::kGivesLastName ? chosen : QString());
+
+  // A second name replaces the first: a cancel gives back the later one.
+  const QString later = b.asks == Asks::kFolder ? QStringLiteral("/later") : QStringLiteral("/v/b.mp4");
+  choose(later);
+  choose(QString());
+  QCOMPARE(box->text(), b.cancel == Cancel::kGivesLastName ? later : QString());
 
   // Another tab was selected in between: the dialog has forgotten the name.
   choose(chosen);
@@ -91,6 +115,27 @@
   page->Reset();
   choose(QString());
   QCOMPARE(box->text(), QString());
+  QVERIFY(box->isHidden());
+  QVERIFY(page->StartButton()->isHidden());
+}
+
+void PageDialogsTest::nameStaysWithItsButton_data() { cancelFollowsTheSharedDialog_data(); }
+
+void PageDialogsTest::nameStaysWithItsButton() {
+  QFETCH(int, row);
+  const Button& b = kButtons[row];
+  RealWindow h(nullptr);
+  h.window->show();
+  for (const Button& other : kButtons) {
+    if (&other == &b) continue;
+    h.window->SelectTab(b.tab);
+    Press(h, b, ChosenName(b.asks));
+    // On the same tab nothing is selected in between: there the two dialogs must keep their names apart.
+    if (other.tab != b.tab) h.window->SelectTab(other.tab);
+    Press(h, other, QString());
+    QVERIFY2(BoxOf(h, other)->text().isEmpty(), other.name);
+    QVERIFY2(BoxOf(h, other)->isHidden(), other.name);
+  }
 }
 
 QTEST_MAIN(PageDialogsTest)
